DescribeForeign judges some files by their container alone, so people are told the wrong thing about what they picked. An M4A or M4B sound, or a HEIC, HEIF or AVIF picture, is called an MP4 video and gets the advice meant for videos. An Ogg file is only ever "a video or a sound", even when its streams clearly hold Opus, Vorbis or Theora. Name the real kind in these cases, with fitting advice, so that the explanation can be trusted. Where the head does not settle it, today's answers should stay.

The Signatures table maps bytes at a fixed offset to a kind of file and a piece of advice, and its comment says that the first matching row wins. The row for "ftyp" at offset 4 answers "a video (MP4)" with VideoAdvice. The trouble is that "ftyp" identifies only the container. Sounds and still pictures are stored in the same container, and the four bytes after "ftyp", the major brand, tell which of them the file is.

The Ogg row has a similar problem, though it is more honest about it. It matches "OggS" at offset 0 and answers "a video or a sound (Ogg)", again with VideoAdvice. Ogg is also just a container, but each stream in it opens with a packet that names its codec, so the head usually holds enough to decide.

This matters because the phrase goes straight to people: the comments input puts it after the file's path, and the import uses it as the error when it has no other. Someone who picked an M4A by mistake is told that it is a video, which is false, and receives advice written for a video. A wrong name sends them looking for the wrong mistake.

For the MP4 family, the table's own rule is enough. A row at offset 4 can match "ftyp" and the brand together, as in "ftypM4A ", provided that it stands before the bare "ftyp" row. I prefer this to a separate brand parser, because these bytes do stand at a fixed place and the table exists for exactly that. The ordering now carries meaning, so the comment above the table has to say that the specific rows must come first.

I choose the brands conservatively. "M4A " and "M4B " mark sounds, "heic" and "heix" mark HEIC pictures, "mif1" is a general HEIF picture, and "avif" is an AVIF picture. All of them take NoAdvice. Brands such as "isom" or "mp42" keep falling through to "a video (MP4)". A file that holds only a sound under a general brand is therefore still called a video; settling that would mean reading the track descriptions, which is a much larger job than reading one field.

Take a head that begins with the bytes 00 00 00 20, followed by "ftypM4A ". Today the bare "ftyp" row matches at offset 4, and DescribeForeign passes "a video (MP4)" and VideoAdvice to Say. With the new rows, "ftypM4A " matches first and Say gets "a sound (M4A)" and NoAdvice. If the brand is "isom" instead, none of the new rows match and the result is the same as today.

Ogg does not fit the table so well. The first packet follows a 27-byte page header and a segment table whose length is given by the byte at offset 26. With a single segment the packet starts at offset 28, but relying on that would cover only the first stream. A video may well have its sound stream in a later page, or the other way round, so looking at one packet could call a film a sound. That would be worse than the vague answer we give now.

So I read the page headers. Every stream in an Ogg file starts with a page that has the 0x02 flag set, and all these pages come before any others. FindOggCodec goes from page to page while that flag is set, adds up the segment sizes to find the end of each page, and compares the start of its contents with a small table of codecs. Theora and Dirac count as video; Opus, Vorbis, FLAC and Speex count as sound.

A video stream decides the answer at once, while a sound is only remembered until the search ends. For example, let the first page hold a 30-byte Vorbis packet in one segment, so that it takes 27 + 1 + 30 = 58 bytes. If a page that starts a Theora stream follows at offset 58, the result is "a video (Ogg Theora)" with VideoAdvice. If the page at offset 58 lacks the flag, the result is "a sound (Ogg Vorbis)" with NoAdvice. Today both heads get "a video or a sound (Ogg)".

Streams in a codec that the table does not know need care. If one stands beside an Opus stream, it may be a video, so claiming a sound would be a guess. In that case FindOggCodec returns null unless another stream is a known video. The one exception is Skeleton, whose packet begins with "fishead" and a NUL: it only describes the other streams, so it must neither decide the kind nor block a decision.

When FindOggCodec returns null, the search simply goes on to the signatures, where the existing "OggS" row still gives its undecided answer. I keep that row for this purpose and note it in a comment. The new call has to come before FindSignature, because otherwise that row would answer first and the streams would never be examined. A head that is not Ogg fails the first test of the loop and also gives null.

Short or damaged heads must be safe, since the head may come from any file. A page is read only if at least 27 bytes remain, and substr clamps both the segment table and the packet to what is left. A packet cut off before its codec name ends matches nothing and counts as unknown, so a bare "OggS" or a truncated first page keeps today's answer. Each pass consumes at least 27 bytes, so the loop always ends. The bytes for the flags, the segment count and the sizes are cast to uint8, because a plain char may be negative and would spoil the sum.

If the head ends while every page so far has started a stream, I accept what has been seen. The callers probably pass up to DetectionSize bytes, which is 65,536, and the starting pages are usually tiny by comparison, so in practice this concerns only very small files.

Tests should pin each new brand and also check that "isom" still says "a video (MP4)". For Ogg, they should build pages with correct segment tables: Opus alone, Vorbis followed by Theora, Skeleton before a sound, and an unknown codec beside a sound, which must stay undecided. A bare "OggS" should keep its present text. String literals with embedded NULs need explicit lengths there, just as the tables here use the sv suffix. The opening comment that lists the order of the raw checks also has to mention the Ogg streams, since they are now examined ahead of the signatures.

@@ -1,8 +1,9 @@
 /*
  * Explains in words what a file that holds no comments is, from the first bytes of it. Raw bytes
- * are checked first: empty, a known signature at a fixed offset, MPEG transport stream packets,
- * then nothing but zeros. Only after that is the head decoded with its guessed encoding and
- * stripped of leading blanks. The text is then matched against known openings, SRT, and JSON,
+ * are checked first: empty, the streams that an Ogg file begins with, a known signature at a fixed
+ * offset, MPEG transport stream packets, then nothing but zeros. Only after that is the head
+ * decoded with its guessed encoding and stripped of leading blanks. The text is then matched
+ * against known openings, SRT, and JSON,
  * which DescribeForeignJson describes; anything else gets the list of known comment formats. Each
  * result is a phrase that begins with a verb ("is", "has", "begins") and names the file's kind,
  * followed by the advice that the tables pair with it.
@@ -41,13 +42,22 @@
 };
 
 // FindSignature takes the first row that matches, so order decides between rows that can match the
-// same head; several rows share offsets 0, 4 and 8.
+// same head; several rows share offsets 0, 4 and 8. "ftyp" alone only tells the container, so the
+// brands of sounds and pictures must stand before the bare "ftyp", which takes any other brand for
+// a video.
 constexpr FSignature Signatures[] = {
+	{4, "ftypM4A "sv, "a sound (M4A)", NoAdvice},
+	{4, "ftypM4B "sv, "a sound (M4B)", NoAdvice},
+	{4, "ftypheic"sv, "a picture (HEIC)", NoAdvice},
+	{4, "ftypheix"sv, "a picture (HEIC)", NoAdvice},
+	{4, "ftypmif1"sv, "a picture (HEIF)", NoAdvice},
+	{4, "ftypavif"sv, "a picture (AVIF)", NoAdvice},
 	{4, "ftyp"sv, "a video (MP4)", VideoAdvice},
 	{4, "moov"sv, "a video (MOV)", VideoAdvice},
 	{0, "\x1A\x45\xDF\xA3"sv, "a video (Matroska or WebM)", VideoAdvice},
 	{8, "AVI "sv, "a video (AVI)", VideoAdvice},
 	{0, "FLV\x01"sv, "a video (FLV)", VideoAdvice},
+	// Reached only where FindOggCodec cannot tell what the streams hold.
 	{0, "OggS"sv, "a video or a sound (Ogg)", VideoAdvice},
 	{0, "\0\0\x01\xBA"sv, "a video (MPEG)", VideoAdvice},
 	{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "a video (ASF)", VideoAdvice},
@@ -72,6 +82,27 @@
 	{0, "\x28\xB5\x2F\xFD"sv, "compressed with zstd", UnpackAdvice},
 };
 
+/** A codec of streams in an Ogg file. */
+struct FOggCodec
+{
+	// What the first packet of such a stream begins with.
+	std::string_view Bytes;
+	std::string_view What;
+	std::string_view Advice;
+	bool bVideo;
+};
+
+constexpr FOggCodec OggCodecs[] = {
+	{"\x80theora"sv, "a video (Ogg Theora)", VideoAdvice, true},
+	{"BBCD"sv, "a video (Ogg Dirac)", VideoAdvice, true},
+	{"OpusHead"sv, "a sound (Ogg Opus)", NoAdvice, false},
+	{"\x01vorbis"sv, "a sound (Ogg Vorbis)", NoAdvice, false},
+	{"\x7F"
+	 "FLAC"sv,
+	 "a sound (Ogg FLAC)", NoAdvice, false},
+	{"Speex   "sv, "a sound (Ogg Speex)", NoAdvice, false},
+};
+
 /** Words that a text begins with, in lower case. */
 struct FOpening
 {
@@ -117,6 +148,56 @@
 	return Found == std::end(Signatures) ? nullptr : Found;
 }
 
+/**
+ * What an Ogg file holds, by the streams at its start: the first video if there is one, else the first sound. Null for
+ * a head that is not Ogg, and where a stream in an unknown codec leaves it open.
+ */
+const FOggCodec* FindOggCodec(std::string_view InHead)
+{
+	// A page is "OggS", a version, the flags, 20 bytes that do not matter here, the number of
+	// segments, one byte with the size of each segment, then the segments themselves.
+	constexpr std::size_t FlagsPlace = 5;
+	constexpr std::size_t NumSegmentsPlace = 26;
+	constexpr std::size_t HeaderSize = 27;
+	constexpr uint8 BeginsStream = 0x02;
+
+	const FOggCodec* Sound = nullptr;
+	bool bUnknown = false;
+	std::string_view Rest = InHead;
+	// The pages that begin streams come before all others, so the first page without the flag ends
+	// the search.
+	while (Rest.size() >= HeaderSize && Rest.starts_with("OggS") &&
+		   (static_cast<uint8>(Rest[FlagsPlace]) & BeginsStream) != 0)
+	{
+		const std::string_view Sizes = Rest.substr(HeaderSize, static_cast<uint8>(Rest[NumSegmentsPlace]));
+		std::size_t PacketSize = 0;
+		for (const char Size : Sizes)
+		{
+			PacketSize += static_cast<uint8>(Size);
+		}
+		Rest.remove_prefix(HeaderSize + Sizes.size());
+		const std::string_view Packet = Rest.substr(0, PacketSize);
+		Rest.remove_prefix(Packet.size());
+
+		const auto* const Found = std::ranges::find_if(
+			OggCodecs, [Packet](const FOggCodec& InCodec) { return Packet.starts_with(InCodec.Bytes); });
+		if (Found == std::end(OggCodecs))
+		{
+			// A Skeleton stream only describes the others, so it leaves nothing open.
+			bUnknown = bUnknown || !Packet.starts_with("fishead\0"sv);
+		}
+		else if (Found->bVideo)
+		{
+			return Found;
+		}
+		else if (Sound == nullptr)
+		{
+			Sound = Found;
+		}
+	}
+	return bUnknown ? nullptr : Sound;
+}
+
 /** Packets of 188 bytes, each with the same first byte; some have a time of four bytes before it. */
 bool IsTransportStream(std::string_view InHead)
 {
@@ -231,6 +312,12 @@
 	{
 		return "is empty";
 	}
+	// This must come before the signatures, whose row for Ogg would leave open whether it is a video
+	// or a sound.
+	if (const FOggCodec* const Codec = FindOggCodec(InHead))
+	{
+		return Say(Codec->What, Codec->Advice);
+	}
 	// Signatures are tried on the raw bytes before any decoding, since decoding could alter binary
 	// data.
 	if (const FSignature* const Signature = FindSignature(InHead))
